When the straight-line decoder refuses a frame, DecodeCommonFrame always resets the segment and runs the layer parsers over it. It does so even when the IP header already shows that no TCP header follows, as in IPv4 UDP, later IPv4 fragments or IPv6 UDP. The parse master then decodes the same frame once more, so the middle pass is wasted on ordinary traffic. Such frames should be refused straight from the IP header. IPv6 frames with hop-by-hop options must still reach the layer parsers, and which frames are accepted, and with what segment, must not change.

PlainIPv4 folds four tests into one condition: the 0x45 first byte, the total length, the protocol and the fragment offset. If any of them fails, the result is the same false. PlainIPv6 likewise returns false for any next header other than TCP. DecodeFrame therefore learns only that the frame was not taken. Unless it was asked for the straight-line stage alone, it replaces Seg with a fresh tTCPSegment, calls StartSegment a second time and passes the frame to the layer parsers.

For some of these refusals the second opinion is useful, because the layer parsers accept more than the straight-line decoder does. An IPv4 header with options in front of TCP is the obvious case. For others the answer is already known. If the protocol byte names UDP, the layer parsers find UDP as well. DecodeLayers probably refuses any IP layer whose next layer is not TCP, and I should confirm that condition before relying on it. The caller in segment_decoding.cpp only needs the false result in order to go on to the parse master.

So a refusal needs two meanings: undecided, and settled. I put a Settled flag into tPlainIP, because the two IP functions are where the fact is discovered and they already fill that struct. DecodePlainFrame passes it on through a reference parameter. A three-valued result type would also work, but then every return in DecodePlainFrame would have to change, although most of them simply mean undecided. A separate check ahead of the decoder would have to find the IP header a second time, which costs TCP frames something for no gain.

In PlainIPv4 the order of the tests matters. I test the protocol and the fragment offset first, and only then the 0x45 byte and the total length. The protocol field is at byte 9 whatever the header length is, so an IGMP packet with a router alert option is settled too, while TCP behind IPv4 options stays undecided. A nonzero fragment offset is settled because the IPv4 parser decodes only a first fragment further. A first fragment has offset 0, so it takes the same path as before.

IPv6 needs one exception. The IPv6 parser skips a hop-by-hop options header and names the header behind it as the next layer, which can be TCP. Next header 0 must therefore remain undecided. The parser does not skip any other extension header, so those values are settled, including the fragment header.

Take an untagged IPv4 UDP frame, with 17 as its protocol byte. At present PlainIPv4 returns false, Seg is reset and started again, and the layer parsers run before the frame is refused. With the flag, PlainIPv4 sets Settled and DecodeFrame returns false at once, without that reset. For an IPv6 frame with next header 0 and TCP behind the options, PlainIPv6 returns false with Settled still false, so the layer parsers judge it as they do today.

I leave EtherTypes other than IPv4 and IPv6 undecided. The type word can also be a length field, and what the Ethernet parser makes of such a frame is not something I want to repeat here. An IP header cut short by the capture also stays undecided, since PlainIPv4 and PlainIPv6 are not called unless 20 or 40 bytes are present. Two comments say that the layer parsers decide everything the straight-line decoder refuses, so both need new wording. The similar sentence in segment_fastdecoder.h becomes slightly too broad, but the contract of its functions still holds.

A test should pin down agreement between the stages: for IPv4 UDP, a later TCP fragment, IPv6 UDP and an IPv6 fragment header, DecodeWithLayerParsers and DecodeCommonFrame both return false and leave Out as it was. The opposite side matters just as much. TCP behind IPv4 options and TCP behind IPv6 hop-by-hop options must get the same answer from both functions, because a flag set too eagerly would show up there.

@@ -73,7 +73,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The straight-line decoder. It reads the headers directly and takes only what the layer parsers
-// would take without a remark; on anything else it gives up and the layer parsers decide. The
+// would take without a remark; on anything else it gives up and the layer parsers decide, unless
+// the IP header already settles that they would refuse the frame as well. The
 // bytes are read through the checked view; each header is tested to lie inside it before its
 // fields are read.
 
@@ -150,6 +151,9 @@
   std::int32_t Section = 0;    // bytes of the TCP section as the IP header gives them
   std::uint16_t PseudoSum = 0; // sum of the pseudo header
   bool WholeDatagram = true;   // not a first fragment: the checksum covers only bytes of this frame
+  // Set with a refusal that is final: no TCP header follows this IP header, so the layer parsers
+  // would refuse the frame too.
+  bool Settled = false;
 };
 
 // An IPv4 header of 20 bytes (IP, inside the captured bytes): no options, a total length the
@@ -157,7 +161,12 @@
 bool PlainIPv4(const tByteView &IP, tTCPSegment &Seg, tPlainIP &Out) {
   const std::uint16_t total = IP.u16(2);
   const std::uint16_t fragmentWord = IP.u16(6);
-  if (IP.u8(0) != 0x45 || total < 20 || IP.u8(9) != ptTCP || (fragmentWord & 0x1FFF) != 0) return false;
+  // Another protocol or a later fragment: final, whatever options the header has.
+  if (IP.u8(9) != ptTCP || (fragmentWord & 0x1FFF) != 0) {
+    Out.Settled = true;
+    return false;
+  }
+  if (IP.u8(0) != 0x45 || total < 20) return false;
   Seg.Tuple.IPVersion = 4;
   auto &pair = Seg.Tuple.IPv4SocketPair;
   pair.Source.IPAddress.ValueAsLong = IP.u32(12);
@@ -182,7 +191,12 @@
 
 // An IPv6 header of 40 bytes (IP, inside the captured bytes) with TCP as its next header.
 bool PlainIPv6(const tByteView &IP, tTCPSegment &Seg, tPlainIP &Out) {
-  if (IP.u8(6) != ptTCP) return false;
+  const std::uint8_t nextHeader = IP.u8(6);
+  if (nextHeader != ptTCP) {
+    // The layer parser skips hop-by-hop options (0), and TCP may follow them.
+    Out.Settled = nextHeader != 0;
+    return false;
+  }
   Seg.Tuple.IPVersion = 6;
   auto &pair = Seg.Tuple.IPv6SocketPair;
   tIPv6PseudoHeader pseudo;
@@ -202,7 +216,9 @@
   return true;
 }
 
-bool DecodePlainFrame(const tByteView &Bytes, std::int32_t Wire, tTCPSegment &Seg, bool DeferChecksum) {
+// Settled: set to true when the frame is refused and the layer parsers need not be asked.
+bool DecodePlainFrame(const tByteView &Bytes, std::int32_t Wire, tTCPSegment &Seg, bool DeferChecksum,
+                      bool &Settled) {
   std::int32_t offset = 14;
   std::uint16_t type = Bytes.u16(12);
   for (int tags = 0; IsVLANType(type); ++tags) {
@@ -213,15 +229,16 @@
   }
 
   tPlainIP ip;
+  bool plain = false;
   if (type == ptIPv4) {
-    if (!Bytes.has(offset, 20) || !PlainIPv4(Bytes.from(offset), Seg, ip)) return false;
+    plain = Bytes.has(offset, 20) && PlainIPv4(Bytes.from(offset), Seg, ip);
     offset += 20;
   } else if (type == ptIPv6) {
-    if (!Bytes.has(offset, 40) || !PlainIPv6(Bytes.from(offset), Seg, ip)) return false;
+    plain = Bytes.has(offset, 40) && PlainIPv6(Bytes.from(offset), Seg, ip);
     offset += 40;
-  } else {
-    return false;
-  }
+  }
+  Settled = ip.Settled;
+  if (!plain) return false;
   const std::int32_t section = ip.Section;
 
   // The whole TCP header must lie inside both the section and the captured bytes.
@@ -366,9 +383,10 @@
   tTCPSegment &Seg = Out.emplace_back();
   StartSegment(Frame, Seg);
   if (Stages & stStraightLine) {
-    pending.Keep = DecodePlainFrame(bytes, wire, Seg, DeferChecksum);
-    if (pending.Keep || !(Stages & stLayerParsers)) return pending.Keep;
-    // What the straight-line decoder refused, the layer parsers judge from the start.
+    bool settled = false;
+    pending.Keep = DecodePlainFrame(bytes, wire, Seg, DeferChecksum, settled);
+    if (pending.Keep || settled || !(Stages & stLayerParsers)) return pending.Keep;
+    // What the straight-line decoder left undecided, the layer parsers judge from the start.
     Seg = tTCPSegment{};
     StartSegment(Frame, Seg);
   }
